The tests ask the fake secret service only about a keyring that is already open. Nothing checks what a lookup does when the user's keyring is locked, although `kLookupTimeout` is as long as it is for exactly that case. Please cover it:

- the item is found once the keyring is unlocked;
- a refused unlock falls back to the clear password in the settings file;
- an unanswered unlock ends at the lookup's time limit;
- the wait runs through the innermost `WaitingWith`, which can also end it.

The checks made today must stay, and the tests should still skip where `dbus-daemon` is missing.

`FakeSecretService` models a desktop whose keyring is always open. Its `SearchItems` answer is built with `g_variant_new("(aoao)", &unlocked, nullptr)`, so the second list, the one for locked items, is always empty. `GetSecrets` hands out the secret without any condition. There is no `Unlock` method, neither in the introspection XML nor among the branches of `answer`, so a client that wanted to unlock something would only get an error back.

This gap matters because a locked keyring is the reason for much of the lookup's design. The header of the secret store says that `kLookupTimeout`, 10000 ms, is long enough for the user to answer the unlock prompt of a locked keyring. It also says that `WaitingWith` exists because that prompt may take the user seconds. `sessionBus` exercises neither of them, because its service answers at once.

Take one item holding "locked pw" in a locked keyring. The present fake cannot express it: a search for `application=velkor,setting=AWDPassword` always puts `kItem` in the first list. With the new state, the first search puts `kItem` in the second list and the client calls `Unlock`. The fake clears `m_locked` and names the item in its reply, and `GetSecrets` then gives "locked pw". A second lookup finds the item in the first list, so `unlocks()` is still 1.

The other example is a refusal. After `answerUnlock(false)` the `Unlock` reply holds an empty list, so the lookup has no item to read and should return an empty optional. With `Import/AWDPassword` set to "old-clear", `patients::AwdSettings().password` must then be "old-clear", because a keyring left locked counts as nothing stored.

That a client calls `Unlock` for an item in the locked list is my inference. The header says that the store is reached through libsecret, and libsecret's password lookup does exactly this when a search returns only locked items. The fake answers with the prompt path "/", which in the Secret Service protocol means that no prompt is needed. A real prompt object with its `Completed` signal would mostly test libsecret, so I leave it out. A delayed `Unlock` reply gives the lookup the same wait.

For that delay I let the service's own thread wait on a condition variable inside the `Unlock` branch. The alternative is to keep the `GDBusMethodInvocation` and answer it later from the test's thread, which means more bookkeeping for no gain. While the thread waits, the fake answers nothing else, and the tests can use that: a second lookup's search cannot be answered before the first unlock has been decided.

Blocking that thread brings one danger: a lookup that was given up leaves its `Unlock` call waiting. If the next test stored a new locked item and the old call woke afterwards, it could unlock the wrong item. It could also go on waiting if the new test held unlocks again before it woke. So `store` increments a counter, and a waiting call stops as soon as the counter differs from the value it started with. It changes nothing in that case. The destructor calls `store(std::nullopt)` first, so joining the thread cannot hang on a held call.

Several tests now need a bus and a service. Starting a new daemon and a new service in each test looks cleaner, but it is risky: the lookup's library probably keeps its bus connection and its service proxy for the whole process. A later test could then talk to a bus or an owner that is gone. I therefore start each of them once, when a test first needs it, and keep them until `cleanupTestCase`. The service is destroyed there before the daemon is terminated, and the check that the daemon ends within 5000 ms moves there too.

The daemon's start-up stays where it is, but becomes the helper `startBus`, with its `QVERIFY` and `QSKIP` lines intact. Those macros return only from the helper. Callers therefore look at `busAddress` or `service` afterwards and stop when it is empty, since the failure or the skip has already been recorded. `busAddress` is assigned only after the `unix:` check has passed.

`sessionBus` must still see a bus without any secret service first. It calls `startBus`, makes its first lookup, and only then calls `startService`. If someone runs the tests in another order and the service is already there, `cleanup` has emptied it, so that first lookup still finds nothing. `store` also clears the recorded searches, so the comparison with the single expected search string keeps its meaning.

The test of the wait nests two `WaitingWith` objects. The inner function answers false as soon as the service has received an `Unlock` call, which stands for a window closed while the keyring waits. The lookup must then return nothing, and the outer function must not have been called. Waiting for the `Unlock` call makes the moment definite, whereas a function that always answers false could stop the lookup at any earlier step.

Once the inner object is gone, the next lookup has to wait through the outer function, which allows the unlock and thereby lets the service go on. The password must come back and the outer counter must be above 0. After the outer object has gone as well, one more lookup must leave that counter unchanged. `HeldClockWithWatchdog` keeps the time limit out of this test, and turns a lookup that waits for its limit into a failure after a minute.

The time limit gets a test of its own through `Lookup`, because `timeLimit` below it, by its comment, is about a service that does not answer in general and does not involve a keyring. Here the waiting function moves a `HeldSteadyClock` on by a quarter of `kLookupTimeout`, and only once `Unlock` has been called. With the present constant each step is 2500 ms. The lookup must return nothing with exactly 10000 ms gone on the clock, so both an early and a late end would show.

All of this stays in the test program, and the lookup itself is not touched. The one assumption to confirm when the tests first run is that the program's lookup asks for the unlock as libsecret's password lookup does. If it did not, `lockedKeyring` would fail at its first comparison, and that would itself be a finding, given what the header promises about the unlock prompt.

@@ -1,7 +1,8 @@
 // The AWD connection's password: the desktop's secret store first, then a clear
 // value an older setup left in the settings file, then the built-in default;
 // and the secret store's lookup neither hangs nor starts anything when no
-// secret service runs; a stored item is found the way secret-tool stores it.
+// secret service runs; a stored item is found the way secret-tool stores it, in a
+// locked keyring once the user unlocks it, and the wait for that can be ended.
 #include <gio/gio.h>  // before Qt: GLib's headers use names that Qt's keywords replace
 #include "vktest.h"
 
@@ -74,17 +75,19 @@
     std::thread m_thread;
 };
 
-// A small Secret Service on a session bus, with one item as secret-tool stores it
-// (the generic schema's name among its attributes) and the "plain" session only.
+// A small Secret Service on a session bus, with at most one item as secret-tool stores it
+// (the generic schema's name among its attributes), in a keyring that may be locked, and
+// the "plain" session only.
 class FakeSecretService {
 public:
-    FakeSecretService(const QByteArray& address, const QByteArray& secret) : m_secret(secret) {
+    explicit FakeSecretService(const QByteArray& address) {
         std::promise<bool> ready;
         std::future<bool> started = ready.get_future();
         m_thread = std::thread([this, address, &ready] { run(address, ready); });
         m_ok = started.get();
     }
     ~FakeSecretService() {
+        store(std::nullopt);  // an Unlock call still held would keep the thread
         if (m_loop) {
             g_main_context_invoke(m_context, [](gpointer loop) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -98,6 +101,40 @@
     QStringList searches() {
         std::lock_guard<std::mutex> lock(m_m);
         return m_searches;
+    }
+    // Starts afresh with this secret as the item's, or with no item. Unlocking is allowed
+    // at once; an Unlock call still held for an earlier item ends without unlocking.
+    void store(const std::optional<QByteArray>& secret, bool locked = false) {
+        {
+            std::lock_guard<std::mutex> lock(m_m);
+            m_secret = secret;
+            m_locked = locked;
+            m_unlockHeld = false;
+            m_unlockAllowed = true;
+            m_unlocks = 0;
+            m_searches.clear();
+            ++m_stored;
+        }
+        m_unlockAnswered.notify_all();
+    }
+    // The user takes their time: Unlock calls wait for answerUnlock.
+    void holdUnlock() {
+        std::lock_guard<std::mutex> lock(m_m);
+        m_unlockHeld = true;
+    }
+    // The user's answer, to the Unlock calls held and to those that follow.
+    void answerUnlock(bool allow) {
+        {
+            std::lock_guard<std::mutex> lock(m_m);
+            m_unlockHeld = false;
+            m_unlockAllowed = allow;
+        }
+        m_unlockAnswered.notify_all();
+    }
+    // The Unlock calls received since the last store, answered or not.
+    int unlocks() {
+        std::lock_guard<std::mutex> lock(m_m);
+        return m_unlocks;
     }
 
 private:
@@ -122,6 +159,8 @@
                 "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
                 "<method name='SearchItems'><arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>"
                 "<arg type='ao' direction='out'/></method>"
+                "<method name='Unlock'><arg type='ao' direction='in'/><arg type='ao' direction='out'/>"
+                "<arg type='o' direction='out'/></method>"
                 "<method name='GetSecrets'><arg type='ao' direction='in'/><arg type='o' direction='in'/>"
                 "<arg type='a{o(oayays)}' direction='out'/></method>"
                 "</interface></node>",
@@ -182,27 +221,53 @@
             }
             g_variant_iter_free(it);
             asked.sort();
+            GVariantBuilder unlocked, locked;
+            g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+            g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
             {
                 std::lock_guard<std::mutex> lock(m_m);
                 m_searches << asked.join(",");
+                if (match && m_secret) g_variant_builder_add(m_locked ? &locked : &unlocked, "o", kItem);
             }
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(aoao)", &unlocked, &locked));
+        } else if (method == "Unlock") {
             GVariantBuilder unlocked;
             g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
-            if (match) g_variant_builder_add(&unlocked, "o", kItem);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(aoao)", &unlocked, nullptr));
+            {
+                std::unique_lock<std::mutex> lock(m_m);
+                const int stored = m_stored;
+                ++m_unlocks;
+                m_unlockAnswered.wait(lock, [&] { return !m_unlockHeld || m_stored != stored; });
+                if (m_unlockAllowed && m_stored == stored) {
+                    m_locked = false;
+                    g_variant_builder_add(&unlocked, "o", kItem);
+                }
+            }
+            // "/": there is no prompt to show, the answer is complete.
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(aoo)", &unlocked, "/"));
         } else if (method == "GetSecrets") {
             GVariantBuilder secrets;
             g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-            GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_secret.constData(), m_secret.size(), 1);
-            GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
-            g_variant_builder_add(&secrets, "{o(o@ay@ays)}", kItem, kSession, none, value, "text/plain");
+            std::lock_guard<std::mutex> lock(m_m);
+            if (m_secret && !m_locked) {
+                GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_secret->constData(), m_secret->size(), 1);
+                GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+                g_variant_builder_add(&secrets, "{o(o@ay@ays)}", kItem, kSession, none, value, "text/plain");
+            }
             g_dbus_method_invocation_return_value(inv, g_variant_new("(a{o(oayays)})", &secrets));
         } else {
             g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "not here");
         }
     }
 
-    QByteArray m_secret;
+    // The keyring, guarded by m_m as the searches are.
+    std::optional<QByteArray> m_secret;
+    bool m_locked = false;
+    int m_stored = 0;  // counts the calls of store
+    int m_unlocks = 0;
+    bool m_unlockHeld = false;
+    bool m_unlockAllowed = true;
+    std::condition_variable m_unlockAnswered;
     std::thread m_thread;
     bool m_ok = false;
     GMainContext* m_context = nullptr;
@@ -215,12 +280,25 @@
 class TestSecretStore : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+    // Started by the first test that needs them and kept to the end of the run: a lookup
+    // may go on using an earlier one's connection to the bus and the service.
+    QTemporaryDir busDir;
+    QProcess bus;
+    QByteArray busAddress;  // empty while no bus runs
+    std::unique_ptr<FakeSecretService> service;
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(TestEnv::Db::None); }
     void cleanup() {
         secretstore::setLookupHandler({});
+        if (service) service->store(std::nullopt);
         env.reset();
+    }
+    void cleanupTestCase() {
+        service.reset();
+        if (busAddress.isEmpty()) return;
+        bus.terminate();
+        QVERIFY(bus.waitForFinished(5000));
     }
 
     void awdPasswordOrder_data() {
@@ -279,47 +357,135 @@
         QCOMPARE(patients::AwdSettings().password, QString("plumtrees"));
     }
 
-    // A private session bus: first no secret service runs on it (not found, without
-    // waiting), then one holding an item stored as secret-tool stores it (found).
-    void sessionBus() {
+private:
+    // Starts the private session bus unless it runs. When it does not start, busAddress
+    // stays empty, and the running test has already failed or been skipped.
+    void startBus() {
+        if (!busAddress.isEmpty()) return;
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed: no private session bus to ask");
-        QTemporaryDir dir;
-        QFile conf(dir.path() + "/bus.conf");
+        QFile conf(busDir.path() + "/bus.conf");
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // A bare session bus: no activatable services at all.
         conf.write(("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                    "<busconfig><type>session</type><listen>unix:path=" + dir.path() + "/bus</listen>"
+                    "<busconfig><type>session</type><listen>unix:path=" + busDir.path() + "/bus</listen>"
                     "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                     "</busconfig>\n").toUtf8());
         conf.close();
-        QProcess bus;
         bus.start(daemon, {"--config-file=" + conf.fileName(), "--nofork", "--print-address"});
         QVERIFY(bus.waitForStarted());
         QVERIFY(bus.waitForReadyRead(5000));
-        const QByteArray addr = bus.readLine().trimmed();
-        QVERIFY(addr.startsWith("unix:"));
-        {
-            EnvVar a("DBUS_SESSION_BUS_ADDRESS", &addr);
+        const QByteArray address = bus.readLine().trimmed();
+        QVERIFY(address.startsWith("unix:"));
+        busAddress = address;
+    }
+    // The same for the secret service on that bus: service stays null when it does not start.
+    void startService() {
+        startBus();
+        if (busAddress.isEmpty() || service) return;
+        auto started = std::make_unique<FakeSecretService>(busAddress);
+        QVERIFY(started->ok());
+        service = std::move(started);
+    }
+
+private slots:
+    // A private session bus: first no secret service runs on it (not found, without
+    // waiting), then one holding an item stored as secret-tool stores it (found).
+    void sessionBus() {
+        startBus();
+        if (!busAddress.isEmpty()) {
+            EnvVar a("DBUS_SESSION_BUS_ADDRESS", &busAddress);
             const HeldClockWithWatchdog clock;
             QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>());
             QVERIFY2(!clock.fired(), "the lookup waited for its time limit");
 
-            FakeSecretService service(addr, "Fr0m keyring \xc3\xa9");
-            QVERIFY(service.ok());
+            startService();
+            if (!service) return;
+            service->store("Fr0m keyring \xc3\xa9");
             QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>(QString::fromUtf8("Fr0m keyring \xc3\xa9")));
             // Matched by the program's and the setting's names alone, not by a schema name.
-            QCOMPARE(service.searches(), QStringList({"application=velkor,setting=AWDPassword"}));
+            QCOMPARE(service->searches(), QStringList({"application=velkor,setting=AWDPassword"}));
             QCOMPARE(secretstore::Lookup("AWDUser"), std::optional<QString>());
             // The import's connection takes it over a clear value in the settings file.
             env->settings.insert("Import/AWDPassword", "old-clear");
             QCOMPARE(patients::AwdSettings().password, QString::fromUtf8("Fr0m keyring \xc3\xa9"));
             QCOMPARE(env->settings.value("Import/AWDPassword"), QString("old-clear"));
         }
-        bus.terminate();
-        QVERIFY(bus.waitForFinished(5000));
+    }
+
+    // A locked keyring is unlocked for the lookup; one the user leaves locked counts as
+    // nothing stored, so a clear value in the settings file is used.
+    void lockedKeyring() {
+        startService();
+        if (!service) return;
+        const EnvVar a("DBUS_SESSION_BUS_ADDRESS", &busAddress);
+        const HeldClockWithWatchdog clock;
+        service->store("locked pw", true);
+        QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>("locked pw"));
+        QCOMPARE(service->unlocks(), 1);
+        // It stays unlocked: the next lookup does not ask again.
+        QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>("locked pw"));
+        QCOMPARE(service->unlocks(), 1);
+
+        service->store("locked pw", true);
+        service->answerUnlock(false);
+        QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>());
+        QCOMPARE(service->unlocks(), 1);
+        env->settings.insert("Import/AWDPassword", "old-clear");
+        QCOMPARE(patients::AwdSettings().password, QString("old-clear"));
+        QVERIFY2(!clock.fired(), "a lookup waited for its time limit");
+    }
+
+    // While the user is asked to unlock, a lookup waits through the innermost WaitingWith:
+    // its window closing ends the lookup, and the one around it serves the next.
+    void unlockWaitsThroughWindow() {
+        startService();
+        if (!service) return;
+        const EnvVar a("DBUS_SESSION_BUS_ADDRESS", &busAddress);
+        const HeldClockWithWatchdog clock;
+        service->store("locked pw", true);
+        service->holdUnlock();
+        int looks = 0;
+        {
+            const secretstore::WaitingWith window([&] {
+                ++looks;
+                service->answerUnlock(true);
+                return true;
+            });
+            {
+                // Closed once the service has been asked to unlock.
+                const secretstore::WaitingWith closing([&] { return service->unlocks() == 0; });
+                QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>());
+            }
+            QCOMPARE(looks, 0);
+            // The service answers nothing more until the window's function has run.
+            QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>("locked pw"));
+            QVERIFY(looks > 0);
+        }
+        const int before = looks;
+        QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>("locked pw"));
+        QCOMPARE(looks, before);  // out of scope: no longer called
+        QVERIFY2(!clock.fired(), "a lookup waited for its time limit");
+    }
+
+    // A keyring that nobody unlocks is given up at the lookup's own time limit.
+    void unlockTimeLimit() {
+        startService();
+        if (!service) return;
+        const EnvVar a("DBUS_SESSION_BUS_ADDRESS", &busAddress);
+        service->store("locked pw", true);
+        service->holdUnlock();
+        HeldSteadyClock clock;
+        const qint64 start = clock.now();
+        const qint64 limit = secretstore::kLookupTimeout.count();
+        const secretstore::WaitingWith waiting([&] {  // time passes only here, once the user is asked
+            if (service->unlocks() > 0) clock.advance(limit / 4);
+            return true;
+        });
+        QCOMPARE(secretstore::Lookup("AWDPassword"), std::optional<QString>());
+        QCOMPARE(clock.now() - start, limit);
     }
 
     // A service that does not answer is given up after the time limit, and its call is cancelled.
